When the program is built with keyring support but runs where no keyring service is available, saving a password fails outright, so it cannot be used even until the program quits. A build without keyring support does better, because it keeps passwords for the session. A keyring build should do the same: if no keyring is available, saving succeeds for the session, and the password can then be read and removed as usual. The log should say so once per run. Passwords kept this way take precedence until a later save reaches the keyring. Other keyring failures are still reported.

The two builds treat a desktop without a keyring very differently. Without QL_HAVE_KEYCHAIN, defaultStore() returns an InMemorySecretStore and logs one warning that passwords are kept for this session only. With it, the store is a KeychainSecretStore, and nothing in that class takes over when the keyring library finds no service to talk to. The choice is made at build time, but whether a service is available is only known at run time.

The write callback shows the problem most clearly. It computes ok as j->error() == QKeychain::NoError, and for any other value j->errorString() is passed to keyringError(). QKeychain::NoBackendAvailable is therefore handled exactly like a locked keyring or a refused prompt, and the secret is dropped once the job is gone. A user on a minimal window manager can type a password correctly and still not be able to use it a moment later.

The callers make this matter. The cluster password, the radio LAN password and the upload key all go through this interface, and the code that needs one of them later asks the store for it again. The preferences pane even passes a callback that ignores the result of its write. In that case the failed save is silent at the time, and probably only shows up when the connection is attempted.

My first thought is to have defaultStore() probe the keyring and return a memory store when the probe fails. That does not fit, because shared() has to return a reference at once, while the keyring answers through a job that finishes later. A probe would also fix the answer for the whole run, although a keyring service can start after the program does. Deciding per operation, from the error that the job actually reports, avoids both problems.

So KeychainSecretStore gets an InMemorySecretStore member, m_session, and fills it only when a write ends with NoBackendAvailable. The memory store already has the operations I need, including contains(), and it calls back at once, so I can pass it the caller's callback from inside the finished handler. To the caller the operation still completes when the job does. A separate map in the keyring class would only repeat what that store does.

I limit this to NoBackendAvailable on purpose. If the user denies access, or the keyring reports some other error, a service exists and has given an answer, and the caller should hear about it. Reporting success in those cases would hide a problem that the user can fix. Those errors still reach the existing ok computation in the write callback and produce a keyringError() as they do now.

Take a write of "s3cret-pw" under "DXClusterPassword" with no service available. Today ok is false, so the callback gets false and an error titled "Keyring error" with code 1. With the new code the handler sees NoBackendAvailable, logs the warning, stores the pair in m_session and hands over the callback, which gets true and a null error. A read of the same key today leaves found unset, because the job did not end with NoError; afterwards it gives found as true and the secret "s3cret-pw".

For reads there is a question of where to look at m_session. Checking before the job starts would save a job, but it misses one ordering: a caller can write and then read immediately, before the write job has failed and filled m_session. If the jobs finish in the order they were started, which is probably the case where the library queues them, a check inside the finished handler sees the kept secret. It also keeps the read asynchronous, as the interface promises.

A read that finds nothing in m_session goes on to the present outcome handling. I do not want it to turn a missing service into "nothing stored". The secret may well sit in a keyring that is simply not running yet, and SecretResult distinguishes an absent key from a store that failed. The kept secret is an addition to the keyring's answer, so without one the caller gets the same result as before.

The keyring may also become available during the run, and then two values can exist for one key. Suppose the keyring holds "old" from an earlier run, and "new" was saved while the service was missing. The read handler looks at m_session first, so it returns "new", which is what the user typed last. Once a later write ends with NoError, the keyring has the newest value, and the handler drops the kept copy so that it cannot shadow the keyring entry.

Removal needs the same care. Today ok is true for NoError and EntryNotFound, so with no service the removal fails. I add one more success case: NoBackendAvailable while m_session holds the key. For "DXClusterPassword" from the example, the result changes from false to true, and the kept copy goes away. It also has to go when the keyring itself reports success, otherwise a removed password would come back on the next read.

If a removal fails for another reason, I leave the kept copy alone, because the caller is told that the removal did not happen. One limit remains: when a kept secret is removed while the service is missing, an older keyring entry under the same key cannot be reached and may reappear later. Reporting failure for that possibility would make removal fail on every machine that has no keyring at all, so I accept it and say so in the comment.

The warning should have one source. The memory-only branch of defaultStore() already uses the initialiser of a static to log once, and I move that into a helper that takes the reason as text. Called with "no desktop keyring support", it produces the same message as today, and the keyring class passes "no desktop keyring available". Neither message contains the key or the secret. In the keyring class only the write path calls it, since that is the point at which something is actually kept for the session.

The handlers now capture this, which is safe as long as the store outlives its jobs. It is a function-local static, so it lives until the program exits. A test needs a keyring build running without a service: it should write, read back, remove, and expect success each time with one warning, and also expect that reading a key that was never saved still reports the keyring error. The recovery case needs a service that can be started midway, so that one is probably a manual check.

@@ -1,9 +1,10 @@
 /*
  * Stores secrets either in the desktop keyring or in memory. Callers go through shared(), which
  * gives the installed store or else a default picked at build time. The keyring store starts one
- * job per operation and turns the job's outcome into the callback's result; the memory store
- * answers before the call returns and can be told to fail once. In both, a missing key is reported
- * apart from a store failure.
+ * job per operation and turns the job's outcome into the callback's result. Secrets written while
+ * no keyring service is available are kept by it in a memory store of its own, for this session
+ * only. The memory store answers before the call returns and can be told to fail once. In both, a
+ * missing key is reported apart from a store failure.
  */
 #include "platform/SecretStore.h"
 #include "platform/AppInfo.h"
@@ -25,7 +26,23 @@
     return QLError::make(QStringLiteral("Keyring error"), detail, 1);
 }
 
+// Says in the log that secrets will not outlive the program, and why.
+void warnSessionOnly(const char* reason)
+{
+    // The initialiser of a static runs once, which limits the warning to one line per run however
+    // often this is called.
+    static const bool warned = [reason] {
+        qCWarning(lcSecrets, "Warning: %s; passwords are kept for this session only", reason);
+        return true;
+    }();
+    (void)warned;
+}
+
 #ifdef QL_HAVE_KEYCHAIN
+// Built with keyring support does not mean that a keyring service runs on this desktop, and one
+// may also start later than the program. Each operation therefore asks the keyring first, and
+// only the answer "no backend" makes a write fall back to m_session. Any other failure comes from
+// a keyring that is there, and goes to the caller.
 class KeychainSecretStore : public SecretStore {
 public:
     void readSecret(const QString& key, ReadCallback done) override
@@ -35,7 +52,14 @@
         // callback has to be moved into the lambda to outlive this call.
         job->setAutoDelete(true);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, [this, key, done = std::move(done)](QKeychain::Job* j) {
+            // A secret kept for the session is newer than anything the keyring holds under the
+            // key, so it wins whatever the job says. Looking here and not before the job starts
+            // also finds the secret of a write that was still under way at that time.
+            if (m_session.contains(key)) {
+                m_session.readSecret(key, done);
+                return;
+            }
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
             SecretResult r;
             if (read->error() == QKeychain::NoError) {
@@ -58,8 +82,19 @@
         job->setAutoDelete(true);
         job->setKey(key);
         job->setTextData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, [this, key, secret, done = std::move(done)](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoBackendAvailable) {
+                // The caller is told of success, as in a build without keyring support: the
+                // secret can be used until the program quits.
+                warnSessionOnly("no desktop keyring available");
+                m_session.writeSecret(key, secret, done);
+                return;
+            }
             const bool ok = j->error() == QKeychain::NoError;
+            // The keyring now has the newest secret, and a copy kept from before it was available
+            // would hide it from readers.
+            if (ok)
+                m_session.removeSecret(key, {});
             if (done)
                 done(ok, ok ? QLError{} : keyringError(j->errorString()));
         });
@@ -71,15 +106,26 @@
         auto* job = new QKeychain::DeletePasswordJob(serviceName());
         job->setAutoDelete(true);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
+        QObject::connect(job, &QKeychain::Job::finished, [this, key, done = std::move(done)](QKeychain::Job* j) {
+            // Without a keyring service, removing a secret kept for the session is all that can be
+            // done. An older keyring entry under the key, if there is one, stays out of reach.
+            const bool keptOnly = j->error() == QKeychain::NoBackendAvailable && m_session.contains(key);
             // A missing entry counts as success, since the key holds nothing afterwards either
             // way.
-            const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+            const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound || keptOnly;
+            // After a failed removal the kept secret stays, as the caller is told.
+            if (ok)
+                m_session.removeSecret(key, {});
             if (done)
                 done(ok, ok ? QLError{} : keyringError(j->errorString()));
         });
         job->start();
     }
+
+private:
+    // Secrets written while no keyring service was available. An entry goes when a later write
+    // reaches the keyring or when the key is removed.
+    InMemorySecretStore m_session;
 };
 #endif
 
@@ -91,13 +137,7 @@
     static KeychainSecretStore store;
 #else
     static InMemorySecretStore store;
-    // The initialiser of a static runs once, which limits the warning to one line per run however
-    // often the store is fetched.
-    static const bool warned = [] {
-        qCWarning(lcSecrets, "Warning: no desktop keyring support; passwords are kept for this session only");
-        return true;
-    }();
-    (void)warned;
+    warnSessionOnly("no desktop keyring support");
 #endif
     return store;
 }
